A camera stage block in the ini text needs nine separate lines, because distance, height and target offset each have their own key for each stage. That makes a stage hard to read and tune as a unit. Please let a block also give a whole stage on one line, as `closestDeltaStage`, `middleDeltaStage` or `furtherestDeltaStage`, followed by distance, height and target offset in that order. The target offset may be left out, in which case the stage keeps the one it has. A malformed stage line must not change any value. Existing blocks must load as they do now, and both forms may be mixed.

`LoadLine` fills a `NyxCameraDeltaStages` from a claimed block. While `pCurrentLoadingStage` is this record, it tries each line against the `keys` table, where one key leads to one float through its index. The three numbers that describe one stage are therefore always spread over three lines, although whoever tunes the camera thinks of them together. I want a second, compact form beside the existing one.

The present code also handles an attempt at such a line badly. Take a claimed block that contains `closestDeltaStage 250 30 80` and then `middleZDelta 333`. Nothing in `keys` matches the first line, so the loop finishes, `pCurrentLoadingStage` becomes null, and the line is tested as a header and refused. The claim is now gone, so `middleZDelta 333` is not read either. With the new keys, the first line stores 250, 30 and 80 in `closestZDelta`, `closestYDelta` and `closestTargetYOffset`, `LoadLine` returns true, and the claim stays open, so the second line stores 333 in `middleZDelta`.

I put the reading into a static helper, `LoadStageLine`, which takes the line, the key and a pointer to the first of the stage's three floats. `LoadFloat` already matches the field name, and it takes an item index as its last parameter, so calling it for items 0, 1 and 2 is enough. `LoadVector3` would look shorter, but it is meant for three components, and I want to accept two values as well. Reading item by item also keeps the conversion rules the same as for the single keys.

The target offset is optional because a common adjustment probably concerns only distance and height. The line's `dataCount` decides how many values are read: three when there are more than two items, otherwise two. So `furtherestDeltaStage 520 110` changes `furtherestZDelta` and `furtherestYDelta` and does not touch `furtherestTargetYOffset`. I prefer the count to simply trying the third item and ignoring a failure, because then a mistyped third value would pass unnoticed as an omitted one.

A rejected line must not leave half a stage behind. The helper therefore reads into a local array and copies to the record only after all the expected reads have succeeded. With `middleDeltaStage 333 tall`, the second read should fail, provided that `LoadFloat` refuses text that is not a number, which its bool result suggests. The helper then returns false before the copy, and 333 never reaches `middleZDelta`. A line with a single value should fail in the same way, because item 1 does not exist. Such a line ends the claim, just as any line that no key accepts does today, and I leave that rule alone. Items after the third are ignored.

The new keys use the existing spelling `furtherest`, so that they match the single keys in the same block. The single keys are tried first, in their present order, and the stage keys only when none of them has taken the line. Existing blocks therefore follow the same path as before. Mixing the forms needs no special handling either: each line writes its own values, so a later `closestYDelta 35` overrides the height from an earlier `closestDeltaStage`.

Both tables address the members as an array that starts at `closestZDelta`. The stage table depends on this layout a little more, since each entry covers three consecutive floats from index 0, 3 or 6. I add a `static_assert` that the record is exactly nine floats in size. It catches an added member or padding, but it does not catch a reordering, so the comment about the order of the members still matters and should now mention both tables.

A test should open a block with a `deltaStageType` line, feed it all three stage lines and check the nine values. It should also check that a two-value line keeps the old target offset, that a line with a bad second or third value returns false and leaves its stage as it was, and that single keys still work before and after a stage line. A last case should confirm that a stage line outside a claimed block is not taken.

@@ -4,6 +4,7 @@
  * curve keeps the configured shape, while the current one can be rebuilt at another pitch; the
  * getters add the drag and height adjustments or return a custom delta instead. Init must run
  * first to build both curves, and Update then eases everything by the global update time.
+ * The stages can come from ini lines, which give either one value or one whole stage each.
  */
 #include "game/camera/cameradelta.h"
 
@@ -22,9 +23,27 @@
 // Shared by all stage sets: it names the one that the following ini lines belong to.
 NyxCameraDeltaStages* NyxCameraDeltaStages::pCurrentLoadingStage = nullptr;
 
-// A deltaStageType line of the right type claims the lines after it. The first line that is not a
-// known key ends the claim and is then tested as a possible new header. True means that the line
-// was used.
+static_assert(sizeof(NyxCameraDeltaStages) == 9 * sizeof(float),
+              "LoadLine addresses the stage values as an array of nine floats");
+
+// Reads a whole stage from one line: distance, height and target offset, in that order. The target
+// offset may be left out, and the stage then keeps the one it has. False means that the line has
+// another key or a bad value; the stage is unchanged in that case.
+static bool LoadStageLine(OrnIniLine* line, const char* key, float* stage) {
+    // Going by the item count tells a missing target offset from one that is not a number.
+    const int count = line->dataCount > 2 ? 3 : 2;
+    // Nothing is stored until every value has been read, so a bad line cannot leave half a stage.
+    float values[3] = {};
+    for (int i = 0; i < count; i++)
+        if (!line->LoadFloat(key, &values[i], i)) return false;
+    for (int i = 0; i < count; i++) stage[i] = values[i];
+    return true;
+}
+
+// A deltaStageType line of the right type claims the lines after it. Each of them sets one value
+// or, with a stage key, a whole stage; when both set the same value, the later line wins. The
+// first line that no key accepts ends the claim and is then tested as a possible new header. True
+// means that the line was used.
 bool NyxCameraDeltaStages::LoadLine(OrnIniLine* line, const char* stageType) {
     if (pCurrentLoadingStage == this) {
         static const struct {
@@ -34,11 +53,19 @@
             {"closestZDelta", 0},    {"closestYDelta", 1},    {"closestTargetYOffset", 2},
             {"middleZDelta", 3},     {"middleYDelta", 4},     {"middleTargetYOffset", 5},
             {"furtherestZDelta", 6}, {"furtherestYDelta", 7}, {"furtherestTargetYOffset", 8}};
+        // Each stage key covers three values, starting at the index given here.
+        static const struct {
+            const char* key;
+            int firstIndex;
+        } stageKeys[] = {
+            {"closestDeltaStage", 0}, {"middleDeltaStage", 3}, {"furtherestDeltaStage", 6}};
         // The members are addressed as an array, so the nine floats must stay together in the
-        // order of the indices above.
+        // order of the indices in both tables.
         float* values = &closestZDelta;
         for (const auto& k : keys)
             if (line->LoadFloat(k.key, &values[k.index])) return true;
+        for (const auto& k : stageKeys)
+            if (LoadStageLine(line, k.key, &values[k.firstIndex])) return true;
         pCurrentLoadingStage = nullptr;
     }
     const char* field = line->GetFieldName();
